SetEvent is documented to call a method that takes exactly the chosen argument type, but it settles for any method whose parameter is of the same general kind. With an Int argument, a method taking an enumeration gets the event even when the object also lists a method of that name taking a plain int, if the enumeration one happens to come first. The exact method should be preferred wherever it sits among the object's components, their base types or their overloads. Methods that need a conversion should still receive the event when no exact one exists.

The search in InvokeEvent is driven by one engine::ParamKind. KindOf turns argumentType into that kind, FindMethod walks a component's method table and its bases, and the first entry with the right name and an equal kind gets the call. Everything the search knows about a method's parameter is therefore its kind.

A kind is coarser than a type. In the engine's method header, KindOfParam gives ParamKind::Int to every integral type except bool and also to every enumeration, and it gives ParamKind::Float to double as well as float. The SetEvent header, on the other hand, promises a method taking exactly the chosen argument: none, bool, int or float. The comparison entry.kind == kind cannot keep that promise, because it treats an enumeration parameter and an int parameter as the same thing.

The simplest failure is a pair of overloads. Suppose a component lists SetState(State), where State is an enumeration, and then SetState(int), and a SetEvent has event_name "SetState", argumentType Int and value_int 2. Today both entries have kind Int, so the scan returns the first one and the component receives SetState(State(2)). The int overload, which is the one the data describes, never runs, and no warning appears because a match was found.

The same thing happens across components. If the first component lists SetLevel(double) and the second lists SetLevel(float), a Float argument of 0.5 goes to the first component, because the loop returns on the first kind match. It also happens along the base chain: a derived type's enumeration entry wins over a base type's int entry, although the comment above FindMethod says that a derived entry of the wrong sort does not hide a suitable base entry.

The information needed to tell these apart already exists. Each MethodEntry carries params, a vector of ParamType, and ParamType compares by the identity of the type with const and reference removed. engine::ParamTypeOf builds the same value for int, bool and float. A ParamType also holds its kind, so one object can replace the bare ParamKind that InvokeEvent keeps now. I turn KindOf into ParameterOf, which fills in such a ParamType, and for None I leave it default-constructed, since its default kind is None.

The strict reading of the header would be to accept only exact types and warn otherwise. I decide against that. An animation asset that sends an Int to a method taking an enumeration works today through the static_cast in the engine's call wrapper, and there are probably assets that rely on it. Turning those calls into warnings would break working data in order to fix an ambiguity. Preferring the exact type and falling back to the kind fixes the wrong choice and leaves those assets alone.

The next question is how far the preference reaches. I could prefer the exact overload within one component and still let component order decide first, but then the SetLevel(double) component above would keep taking the event from the component that really takes a float. The header describes the receiver as the first component whose type lists the exact method, so the exact search has to cover all the components before a looser match is considered. That means two passes over the same list: one with Match::Exact, then one with Match::SameKind.

An exact match still has to check the kind, which is easy to get wrong. A method taking int& has a parameter whose type identity is int, because ParamType ignores references, but its kind is Value and its call pointer is null, since a single MethodArg cannot fill it. Comparing only type identities would select that entry and call through a null pointer. Takes therefore rejects an entry whose kind differs before it looks at params at all. A const int& parameter has kind Int and the identity of int, so it counts as exact, which is what I want.

The None case needs its own branch in Takes. A method without parameters has an empty params vector, so there is no type to compare and the equal kind is already the whole answer. For the other kinds I require exactly one parameter before comparing it. An entry that somehow carries a kind without a parameter list then misses the exact pass and is still found by the second one, as it is today.

With the new search, the overload example behaves as the data says. In the exact pass, SetState(State) has kind Int but a different type identity, so it is skipped, and SetState(int) is called with 2. If the object lists only SetState(State), the exact pass finds nothing, the second pass accepts the entry by kind, and the call is SetState(State(2)) exactly as now. With SetLevel, the float component now gets 0.5 even though it comes second.

Some results stay put. For None and Bool the two passes accept the same methods, because only bool has kind Bool, so the choice there does not move. Where several methods are equally close, the earlier component still wins, and within one component the most derived type still wins over its bases. An argumentType outside the enumeration, such as 7, still makes the mapping return false and leads to the warning. A search in which neither pass matches also falls through to the warning as before.

I take AllComponents once, before the passes, so that both look at the same list and the vector is not built a second time. The call still ends InvokeEvent at once, so at most one method runs per state boundary. The extra cost is a second walk over the tables, and only when no exact method exists. Since this happens on entering or leaving a state and not on every frame, I see no reason to fold the two passes into one that remembers its best candidate. Several comments speak of the kind as the whole rule, so they have to change with the code.

Tests should pin down the choice, not just that a call happens. The useful cases are an enumeration overload listed before an int overload, a double component placed before a float component, and a derived enumeration entry above a base int entry; each should reach the exact method. A component with only the enumeration method should still receive the converted value. A component listing only an int& method should lead to the warning and no call, because that case guards the kind check inside the exact match.

@@ -1,22 +1,25 @@
 /*
  * Turns an animation state boundary into a method call looked up by name at run time. The two
  * state callbacks filter on type and pass on to InvokeEvent, which maps the argument type to a
- * parameter kind, packs the matching stored value and searches the object's components through
- * their method tables. The first match is called and ends the search. When nothing matches, or the
+ * parameter type, packs the matching stored value and searches the object's components through
+ * their method tables, first for a method taking exactly that type, then for one taking any type
+ * of the same kind. The first match is called and ends the search. When nothing matches, or the
  * argument type is outside the enumeration, a warning is logged instead.
  */
 #include "characters/set_event.hpp"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "characters/characters_texts.hpp"
 #include "engine/animation/animator.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/method.hpp"
 
 namespace {
 
-// Serves the warning text only; the lookup itself goes by the kind from KindOf.
+// Serves the warning text only; the lookup itself goes by the parameter from ParameterOf.
 std::string ArgTypeName(SetEvent::ArgType type)
 {
     switch (type) {
@@ -33,37 +36,61 @@
     return std::to_string(static_cast<int>(type));
 }
 
-// the parameter kind a method must take for the argument type; false for a type outside None .. Float
-bool KindOf(SetEvent::ArgType type, engine::ParamKind& kind)
+// the parameter (exact type and kind) that the argument type stands for, default-constructed for None; false for a
+// type outside None .. Float
+bool ParameterOf(SetEvent::ArgType type, engine::ParamType& parameter)
 {
     switch (type) {
     case SetEvent::ArgType::None:
-        kind = engine::ParamKind::None;
+        parameter = engine::ParamType{};
         return true;
     case SetEvent::ArgType::Bool:
-        kind = engine::ParamKind::Bool;
+        parameter = engine::ParamTypeOf<bool>();
         return true;
     case SetEvent::ArgType::Int:
-        kind = engine::ParamKind::Int;
+        parameter = engine::ParamTypeOf<int>();
         return true;
     case SetEvent::ArgType::Float:
-        kind = engine::ParamKind::Float;
+        parameter = engine::ParamTypeOf<float>();
         return true;
     }
-    // Reached for a number such as 7: kind keeps the caller's value, and InvokeEvent goes straight
+    // Reached for a number such as 7: parameter keeps the caller's value, and InvokeEvent goes straight
     // to the warning.
     return false;
 }
 
-// the entry of that name and kind on the type or one of its bases (a derived type's entry of another kind does not
-// hide a base's entry of the right one)
-const engine::MethodEntry* FindMethod(const engine::MethodTable& table, std::string_view name, engine::ParamKind kind)
+// how closely a method's parameter has to follow the wanted one
+enum class Match
+{
+    // the very type: int itself, not an enumeration or another integer type
+    Exact,
+    // any type of the same kind; the call converts the value
+    SameKind,
+};
+
+bool Takes(const engine::MethodEntry& entry, const engine::ParamType& parameter, Match match)
+{
+    // Needed for an exact match too: an int& parameter has the type int but the kind Value, and its
+    // entry has no call with one value.
+    if (entry.kind != parameter.kind) {
+        return false;
+    }
+    if (match == Match::SameKind || parameter.kind == engine::ParamKind::None) {
+        return true;
+    }
+    return entry.params.size() == 1 && entry.params.front() == parameter;
+}
+
+// the entry of that name with a matching parameter on the type or one of its bases (a derived type's entry that does
+// not match does not hide a base's entry that does)
+const engine::MethodEntry* FindMethod(const engine::MethodTable& table, std::string_view name,
+                                      const engine::ParamType& parameter, Match match)
 {
     // The walk starts at the component's own type, so a derived entry wins over a base entry with
-    // the same name and kind.
+    // the same name when both match.
     for (const engine::MethodTable* t = &table; t != nullptr; t = t->Base()) {
         for (const engine::MethodEntry& entry : t->Entries()) {
-            if (entry.name == name && entry.kind == kind) {
+            if (entry.name == name && Takes(entry, parameter, match)) {
                 return &entry;
             }
         }
@@ -102,8 +129,8 @@
 
 void SetEvent::InvokeEvent(engine::Animator& animator) const
 {
-    engine::ParamKind kind = engine::ParamKind::None;
-    if (KindOf(argumentType, kind)) {
+    engine::ParamType parameter;
+    if (ParameterOf(argumentType, parameter)) {
         // Stays default-constructed for None, where the method found takes no parameter.
         engine::MethodArg argument;
         if (argumentType == ArgType::Bool) {
@@ -113,15 +140,19 @@
         } else if (argumentType == ArgType::Float) {
             argument = engine::MethodArg::Float(value_float);
         }
-        for (engine::Component* component : animator.GetObject().AllComponents()) {
-            if (component == nullptr) {
-                continue;
-            }
-            if (const engine::MethodEntry* entry = FindMethod(component->GetMethods(), event_name, kind)) {
-                entry->call(*component, argument);
-                // Later components listing the same method are not called, so component order
-                // decides who gets the event.
-                return;
+        const std::vector<engine::Component*> components = animator.GetObject().AllComponents();
+        // An exact method on any component comes before one that needs the value converted.
+        for (const Match match : {Match::Exact, Match::SameKind}) {
+            for (engine::Component* component : components) {
+                if (component == nullptr) {
+                    continue;
+                }
+                if (const auto* entry = FindMethod(component->GetMethods(), event_name, parameter, match)) {
+                    entry->call(*component, argument);
+                    // Later components listing the same method are not called, so component order
+                    // decides between equally close matches.
+                    return;
+                }
             }
         }
     }
